Some numbers in a fixture meta file are accepted but silently turned into different ones. A negative `stall_after_bytes` becomes an enormous byte count, a `times` or `delay_ms` too large for its field can wrap round to a small value, a fraction such as `"delay_ms": 0.5` loses its fractional part, and `true` is taken as 1 in the `int` fields. A test then runs against behaviour its author did not write. Such values should be reported as errors in the meta file. Whole numbers within range, including ones written like `2e3`, must keep working, and the existing error texts should stay.

The number fields of a meta file are converted to their C++ types first and checked afterwards. `status` and `times` go through `get<int>()`, `delay_ms` and `stall_ms` go through `doc.value` with an `int` default, and `stall_after_bytes` goes through `get<std::uint64_t>()`. In nlohmann/json these calls convert a number with a plain cast and do not check whether it fits. The range check therefore sees the converted value, not the number in the file. Some bad values are harmless-looking by the time they reach it, and the bytes field is not in the check at all.

Take `{"stall_after_bytes": -1}`. Under the present lines the parser stores a negative integer, the cast to `std::uint64_t` gives 18446744073709551615, and the range condition never looks at `stallAfterBytes`. The meta is returned as valid. A server told to stall after that many bytes most likely never reaches the stall, so a test of stalling would quietly exercise an ordinary answer. Under the new lines the negative number is refused before any cast, and the caller gets no meta together with the "fixture meta out of range" error.

The `int` fields fail in the same way at the other end. With `{"times": 4294967297}` the cast keeps the low 32 bits on the usual platforms, so `times` becomes 1 and passes the check against 0. With `{"delay_ms": 0.5}`, which someone thinking in seconds could easily write, the value is truncated to 0 and the delay vanishes. Both files should be refused, because the value that would be applied is not the value that was written. By contrast, 3000000000 as a delay wraps to a negative number and is already refused today, but only by luck.

Adding a test for `stallAfterBytes` to the existing condition would not work, since an unsigned value cannot be negative and the sign is already gone. Reading everything as `std::int64_t` and checking before narrowing would catch most of the integer cases. It would still truncate fractions, though, and it would cut the upper half off the range that `stall_after_bytes` has now. The check has to look at the JSON number itself, so I put that into a helper, `wholeNumber`. It refuses negative integers, and it refuses floating-point values that are negative, fractional or at least 2 to the 64th. Only then does it call `get<std::uint64_t>()`, at which point the conversion is safe.

Every field here has a lower bound of zero or more, so one unsigned intermediate type serves them all. A second helper, `readNumber`, skips an absent field, which leaves the default of `delayMs` or `stallMs` in place. For a present field it compares the number with the bounds before casting to the field's type. The bounds then stand beside the field names: 100 to 599 for `status`, zero up to the type's maximum for the others. The long condition after the try block reduces to a single flag.

I do not want to reject all floating-point values. JSON has one number type, and the library parses `2e3` or `2000.0` as a double. Today `"delay_ms": 2e3` gives 2000, which is a reasonable thing to write, so a double with no fractional part stays acceptable. Integer literals too large for 64 bits also arrive as doubles, and the comparison with 2 to the 64th refuses them before a cast that would be undefined.

Booleans need a decision as well. `get<int>()` accepts `true` and yields 1, while `get<std::uint64_t>()` throws a type error, so `"times": true` works today and `"stall_after_bytes": true` does not. Since everything now goes through the unsigned read, a boolean throws in each of these fields and ends up in the existing catch with the "bad fixture meta" text. Strings and null throw already and continue to do so.

The order of errors matters a little. Today a field of the wrong type is reported even when an earlier field is out of range, because the range check comes after the try block. I keep that by calling `readNumber` on the left of `&& inRange`, so that every field is read even after one has failed, and by reporting the flag only afterwards. A fraction shares the out-of-range text. That wording is slightly loose, but it does name the file, and the message stays the one already in use.

`GameServer` passes an error string to `meta`, so the newly refused files should surface the way other bad ones do. Tests should pin down -1 for `stall_after_bytes`, 4294967297 for `times`, 0.5 for `delay_ms` and `true` for `times`, each giving no meta and a non-empty error. On the accepting side they should cover `2e3` giving 2000, a `times` of 0, the `status` limits 100 and 599, and an absent `stall_ms` keeping its default. One file with a `status` of 700 and a string for `times` would fix the order of the errors.

@@ -6,7 +6,10 @@
  */
 #include "tools/server/fixtures.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +21,39 @@
 namespace {
 
 constexpr std::string_view kMetaSuffix = ".meta.json";
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
+
+// 2 to the 64th, the first double too large for std::uint64_t.
+constexpr double kUint64End = 18446744073709551616.0;
+
+// The value as a whole number, or nothing when it is negative, has a fraction or is too large. get()
+// would convert such a number to another one without a word. Throws like get() when the value is not
+// a number, which includes true and false.
+std::optional<std::uint64_t> wholeNumber(const nlohmann::json& value) {
+    if (value.is_number_float()) {
+        // 2e3 is parsed as a double too, so only a real fraction is refused.
+        const double number = value.get<double>();
+        if (number < 0 || number >= kUint64End || number != std::floor(number)) return std::nullopt;
+    } else if (value.is_number_integer() && !value.is_number_unsigned()) {
+        if (value.get<std::int64_t>() < 0) return std::nullopt;
+    }
+    return value.get<std::uint64_t>();
+}
+
+// Reads a number field of the meta file if it is there. False when it is not a whole number from low
+// to high; low must not be negative. The bounds are tested before the number is narrowed.
+template <typename Number, typename Field>
+bool readNumber(const nlohmann::json& doc, const std::string& name, Number low, Number high, Field& field) {
+    if (!doc.contains(name)) return true;
+    const std::optional<std::uint64_t> number = wholeNumber(doc.at(name));
+    if (!number || *number < static_cast<std::uint64_t>(low) || *number > static_cast<std::uint64_t>(high)) {
+        return false;
+    }
+    field = static_cast<Number>(*number);
+    return true;
+}
 
 }  // namespace
 
@@ -50,21 +86,22 @@
         return std::nullopt;
     }
     FixtureMeta meta;
+    // Each field is read even after one was out of range, so that a wrong type is reported first.
+    bool inRange = true;
     try {
-        if (doc.contains("status")) meta.status = doc["status"].get<int>();
-        meta.delayMs = doc.value("delay_ms", 0);
+        inRange = readNumber(doc, "status", 100, 599, meta.status) && inRange;
+        inRange = readNumber(doc, "delay_ms", 0, kMaxInt, meta.delayMs) && inRange;
         if (doc.contains("content_type")) meta.contentType = doc["content_type"].get<std::string>();
         if (doc.contains("body")) meta.body = doc["body"].get<std::string>();
-        if (doc.contains("stall_after_bytes")) meta.stallAfterBytes = doc["stall_after_bytes"].get<std::uint64_t>();
-        meta.stallMs = doc.value("stall_ms", meta.stallMs);
-        if (doc.contains("times")) meta.times = doc["times"].get<int>();
+        inRange = readNumber(doc, "stall_after_bytes", std::uint64_t{0}, kMaxBytes, meta.stallAfterBytes) && inRange;
+        inRange = readNumber(doc, "stall_ms", 0, kMaxInt, meta.stallMs) && inRange;
+        inRange = readNumber(doc, "times", 0, kMaxInt, meta.times) && inRange;
     } catch (const nlohmann::json::exception& e) {
         error = "bad fixture meta " + std::string(key) + std::string(kMetaSuffix) + ": " + e.what();
         return std::nullopt;
     }
     // A "times" of 0 passes and means the meta file applies to no request.
-    if ((meta.status && (*meta.status < 100 || *meta.status > 599)) || meta.delayMs < 0 || meta.stallMs < 0 ||
-        (meta.times && *meta.times < 0)) {
+    if (!inRange) {
         error = "fixture meta out of range: " + std::string(key) + std::string(kMetaSuffix);
         return std::nullopt;
     }
